The tests for shortcut overrides leave the main promise unchecked: that a user's binding actually replaces the default for its action. Today the effective shortcut is only asked for with an empty set of overrides. Please cover an override in use, another action keeping its default beside it, and the return to the default after clearing. Also pin the JSON that saving writes, the fact that a save replaces the earlier overrides, and which single bindings load at and just past the numeric limits, or when fractional or incomplete. Program behaviour must not change.

The existing override test calls `effectiveShortcut` for `ShortcutAction::bold` with `{}` and expects the default. That is the fallback half of the function. The other half, where the table does hold a binding for the action, is what a user relies on after customising a key, and this check says nothing about it. An implementation that ignored its second argument and always returned `defaultShortcut(action)` would pass this line.

I can close that gap right there with a small table holding one entry, `bold` bound to `{11, 0x120000}`. Under the present line the input is `{}` and the answer is the default of `bold`. With the new table the answer for `bold` must be `{11, 0x120000}`, while `italic`, asked with the same table, must still give its own default. The second question matters as much as the first, because it catches a lookup that returns some binding from the table without matching the action.

Saving has a similar blind spot. The test saves `bold` and loads it back, but a round trip only proves that the writer and the reader agree with each other. If both started to use a different field name, the check would still pass and every binding users had already stored would be lost. The header gives the format as an object from action name to `keyCode` and `modifierFlags`, so I want the stored bytes compared with that shape. For the sample table the content is `bold` with `keyCode` 11 and `modifierFlags` 1179648, which is 0x120000 in decimal.

I compare parsed documents rather than raw bytes. The nearby check for an empty table does compare bytes, and that is reasonable for `{}`, but for a real object it would also pin whitespace and key order, which no reader of JSON depends on. Parsing both sides with `QJsonDocument` keeps the check on names and numbers. It needs one more Qt include, and the type comes from the same Qt module that `ShortcutData` already uses for `QJsonObject`.

The storage header also says that saving replaces the stored object. In the present lines the only save that follows another one comes after an empty table, so replacing and merging give the same result. Saving a table with only `italic` after the one with `bold` tells them apart: a replacing save loads back one entry, a merging save would load back two. I check the size and also the value of `italic`, so the one entry left has to be the right one.

That leaves `italic` as the stored override when the test reaches `clearOverrides()`. The present line there checks that the preference key is gone, which is about storage and not about the shortcut. Asking `effectiveShortcut` for `italic` with a freshly loaded table, and expecting its default, follows the reset through to what the user would notice. I place it before the second clear, so the existing expectation of two notifications stays exactly as it is.

The last part is loading single bindings. `ShortcutData::fromJson` promises a result only when both fields hold whole numbers in range, with a 16-bit key code and 32-bit flags. The values worth testing are those on either side of each edge. A key code of 65535 must load and 65536 must not; a conversion that wrapped would turn 65536 into key code 0 and accept it. Flags of 4294967295 must load as well. Beyond those I want negative numbers, a fraction, a missing field on either side, and a bare number in place of the object.

These cases suit a data-driven test better than one longer JSON string. With everything in one object, a wrong count would not say which entry was misjudged, while a named row does. Each row puts its binding under `italic` beside a sound `bold` entry, so it also confirms that a bad neighbour does not take the good one with it. The header comment describes the tests in order, so it has to mention the third one.

One detail I leave open on purpose is the exact flags that come back for 4294967295. `ShortcutData` says that a binding keeps four modifiers, so the loader may well mask the other bits, and whether it does still has to be checked. The row therefore only asks whether the entry loads. In the same way I use flags of 1179648 in the rows about key codes, a value the override test already saves and loads back, so that those rows depend on the key code alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in shortcuts and the user's overrides of them. The first test walks all actions
  * for clashing defaults and for names that survive a round trip; the second feeds JSON into
- * UserDefaults and follows it through loading, saving and clearing. Overrides are stored under one
+ * UserDefaults and follows it through loading, saving and clearing; the third loads one binding per
+ * row, at the limits of its two numbers and outside them. Overrides are stored under one
  * preference key as an object from action name to key code and modifier flags. Loading drops bad
  * entries one by one, and clearing also posts a notification.
  */
@@ -11,6 +12,7 @@
 #include "Platform/UserDefaults.h"
 #include "State/Commands/ShortcutStorage.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 class ShortcutStorageTest : public QObject {
@@ -64,12 +66,24 @@
         defaults.setData(ShortcutStorage::preferenceKey, "not json");
         QVERIFY(ShortcutStorage::loadOverrides().isEmpty());
         QCOMPARE(ShortcutStorage::effectiveShortcut(ShortcutAction::bold, {}), ShortcutActions::defaultShortcut(ShortcutAction::bold));
+        // An override replaces the default of its own action and of no other.
+        const ShortcutStorage::Overrides custom = {{ShortcutAction::bold, {11, 0x120000}}};
+        QCOMPARE(ShortcutStorage::effectiveShortcut(ShortcutAction::bold, custom), (ShortcutData{11, 0x120000}));
+        QCOMPARE(ShortcutStorage::effectiveShortcut(ShortcutAction::italic, custom), ShortcutActions::defaultShortcut(ShortcutAction::italic));
 
         // Saving an empty set stores "{}" and keeps the key; clearOverrides() is what removes it.
         ShortcutStorage::saveOverrides({});
         QCOMPARE(defaults.dataValue(ShortcutStorage::preferenceKey), std::optional(QByteArray("{}")));
-        ShortcutStorage::saveOverrides({{ShortcutAction::bold, {11, 0x120000}}});
+        ShortcutStorage::saveOverrides(custom);
         QCOMPARE(ShortcutStorage::loadOverrides().value(ShortcutAction::bold), (ShortcutData{11, 0x120000}));
+        // The round trip alone would miss a renamed field, which would lose what users have stored.
+        const QJsonDocument expected = QJsonDocument::fromJson(R"({"bold":{"keyCode":11,"modifierFlags":1179648}})");
+        QCOMPARE(QJsonDocument::fromJson(defaults.dataValue(ShortcutStorage::preferenceKey).value_or(QByteArray())), expected);
+        // Saving replaces the stored object, so "bold" does not linger beside "italic".
+        ShortcutStorage::saveOverrides({{ShortcutAction::italic, {3, 0x120000}}});
+        const ShortcutStorage::Overrides replaced = ShortcutStorage::loadOverrides();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.value(ShortcutAction::italic), (ShortcutData{3, 0x120000}));
 
         int resets = 0;
         QObject receiver;
@@ -77,9 +91,39 @@
                                                         [&resets](const Notification &) { ++resets; });
         ShortcutStorage::clearOverrides();
         QVERIFY(!defaults.contains(ShortcutStorage::preferenceKey));
+        QCOMPARE(ShortcutStorage::effectiveShortcut(ShortcutAction::italic, ShortcutStorage::loadOverrides()),
+                 ShortcutActions::defaultShortcut(ShortcutAction::italic));
         // Nothing is left to remove, yet the notification is posted again, hence 2.
         ShortcutStorage::clearOverrides();
         QCOMPARE(resets, 2);
+    }
+
+    void bindingsLoadWithinTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("binding");
+        QTest::addColumn<bool>("loads");
+        // Both numbers must be whole; the key code has 16 bits and the modifier flags have 32.
+        QTest::newRow("largest key code") << QByteArray(R"({"keyCode":65535,"modifierFlags":1179648})") << true;
+        QTest::newRow("key code past 16 bits") << QByteArray(R"({"keyCode":65536,"modifierFlags":1179648})") << false;
+        QTest::newRow("negative key code") << QByteArray(R"({"keyCode":-1,"modifierFlags":1179648})") << false;
+        QTest::newRow("fractional key code") << QByteArray(R"({"keyCode":3.5,"modifierFlags":1179648})") << false;
+        QTest::newRow("no key code") << QByteArray(R"({"modifierFlags":1179648})") << false;
+        QTest::newRow("largest modifier flags") << QByteArray(R"({"keyCode":5,"modifierFlags":4294967295})") << true;
+        QTest::newRow("negative modifier flags") << QByteArray(R"({"keyCode":5,"modifierFlags":-1})") << false;
+        QTest::newRow("no modifier flags") << QByteArray(R"({"keyCode":5})") << false;
+        QTest::newRow("number in place of the object") << QByteArray("5") << false;
+    }
+
+    void bindingsLoadWithinTheirLimits()
+    {
+        QFETCH(QByteArray, binding);
+        QFETCH(bool, loads);
+        // The sound "bold" entry must load whatever becomes of its neighbour.
+        const QByteArray json = QByteArray(R"({"bold":{"keyCode":3,"modifierFlags":1179648},"italic":)") + binding + "}";
+        UserDefaults::standard().setData(ShortcutStorage::preferenceKey, json);
+        const ShortcutStorage::Overrides loaded = ShortcutStorage::loadOverrides();
+        QCOMPARE(loaded.contains(ShortcutAction::italic), loads);
+        QCOMPARE(loaded.value(ShortcutAction::bold), (ShortcutData{3, 0x120000}));
     }
 };
 
